The session test states several of its facts more than once. The rule for what the renamed source is called at the end is written twice in step 10. The MP3 file name is built in three places there, the file list is copied and sorted by hand in two steps, and the stored sort is spelled out in two. Step 10 also buries its per-file audio checks in a long loop. State each of these facts once and make the steps short enough to read as a session. Every existing check must stay, with the same expected values and the same stopping behaviour.

Step 10 is where the repetition hurts most. It walks kSources twice, once to build the expected file list and once to probe each file. Both loops carry the same conditional, which compares s.name with kRenameFrom and picks kRenameTo when they match. The two copies have to agree, because the first decides which MP3 names the folder must hold and the second decides which files are opened. If only one were changed, the step would fail in a confusing way.

The name of the MP3 has the same problem. The step puts Stem and the ".mp3" ending together once for the expected list, once for ProbeAudio and once for DecodeWithFfmpeg. I want one function that gives a source's name after the rename and a second that derives the MP3 name from it. FinalName and Mp3Name do that, and they sit right after Stem, which Mp3Name uses.

Take the source "v2 44100 mono.wma". Under the present lines the conditional yields the renamed text in both loops, and Stem plus ".mp3" gives "renamed été ♫.mp3". With the new functions FinalName returns "renamed été ♫.wma" and Mp3Name returns the same "renamed été ♫.mp3". For a source that is not renamed, such as "long.wma", both forms give "long.mp3". The expected list therefore holds exactly the same strings as before.

FinalName is right only once the rename has happened. Its comment says so, since a call from an earlier step would ask for a file that does not exist yet. The alternative is to change the table itself after the rename, but kSources is constant, and step 7 already says that it keeps the old name. I keep that and only change the comment there, which now points at FinalName instead of at step 10.

Sorting is the next repeated fact. Steps 7 and 11 each copy names, sort the copy and compare it with FilesIn, and step 10 sorts its expected list for the same reason. FilesIn returns its names sorted, so the order is part of the comparison. A small Sorted that takes its argument by value makes the copy itself and leaves names in the order in which the sources were added. I prefer that to sorting names in place in step 7, because that would change shared state for the sake of one comparison.

The stored list settings are read through the same nested call each time: ReadProfile for the "FileList" section, then bytes, then Ints. Step 9 does it for "SortEx" and "Column", and step 12 does it again for "SortEx". StoredInts takes just the entry name. A missing value gives an empty byte vector by default, so it should still fail the comparison, just as it does with the nested call.

The expected sort, {3, 0, 0, 1}, is also written in both steps. Step 12 means "the same sort again", as its comment says, yet it repeats the four numbers instead of naming the value that step 9 checked. A single kStoredSort expresses that directly. I keep the numbers as they stand and do not derive the 3 from a column constant, because this is a check of stored data and a literal is the clearest thing to compare with it. The "Column" numbers occur once, so they stay where they are.

The searches in the message box and in the repair log are wordy rather than wrong. Each compares the result of find with npos, and one of them expects equality while its neighbours expect inequality, which is easy to misread. Contains turns them into EXPECT_TRUE and EXPECT_FALSE. The failure output changes slightly: it names the failed condition instead of printing two positions. The full text is still streamed after it, and that is the useful part when one of these checks fails.

The polling condition for "Done!" uses Contains as well, and it still reads the log window anew on every poll. Its 120000 millisecond limit and the text shown on a time-out are unchanged. The snapshot for the later log checks is still taken only after that wait succeeds, so the order of reading and judging is the same as today.

The bitrate expectation is a nested conditional inside an EXPECT_EQ. I move it into BitRateAt192, written as two early returns and a final one. The bounds stay exact: a rate below 16000 gives 64000, a rate from 16000 up to and including 24000 gives 160000, and anything above gives 192000. So 8000 Hz still expects 64000, 22050 Hz expects 160000 and 44100 Hz expects 192000. The function returns int64_t, which matches the type of AudioInfo::bitRate.

The checks for one file then move into ExpectConverted, which takes the source and the two folders. It opens with the SCOPED_TRACE of the file's name, so every failure inside it still says which file it concerns. The input path is now the folder's Path() plus the name instead of the TempDir operator, and that is the same string, because the operator does exactly that concatenation. The MP3 path is computed once and used for both the probe and the decoding.

There is one trap in moving those checks. The two ASSERT_TRUE calls on the probe results currently leave the step's lambda, so no further file is probed after the first unreadable one. Inside a helper the same ASSERT leaves only the helper, and the loop would carry on. I therefore test HasFatalFailure after each call and return from the step when it is set. I use a plain return and not another ASSERT, so that one broken file does not report a second failure that adds nothing.

HasFatalFailure looks at the whole test and not just at the last call, but that does no harm here. Steps 0 to 9 end the session when one of them fails fatally, so step 10 starts without a fatal failure, and the first one it can see is its own. Ordinary EXPECT failures do not set it, so a file with a wrong channel count still lets the remaining files be checked, as it does now.

I do not fold the steps themselves into a table or a fixture. They share state and depend on their order, and the lambdas show that order plainly. No new case is needed either, since this test is its own check: the same file lists, probe values, durations and stored numbers are compared as before. What deserves care in review is that both 0.15 second tolerances survive the move, and that the sample count is still divided by the channels and the rate.

@@ -70,6 +70,70 @@
 // back whole.
 std::wstring Stem(const std::wstring& name) { return name.substr(0, name.rfind(L'.')); }
 
+// What a source is called from the end of step 7 on: the one renamed there has its new name, the
+// others keep the name of the table.
+std::wstring FinalName(const Source& s)
+{
+    return s.name == std::wstring(kRenameFrom) ? kRenameTo : s.name;
+}
+
+// The MP3 takes the name its source had when it was converted, so "v2 44100 mono.wma" is
+// expected as "renamed été ♫.mp3".
+std::wstring Mp3Name(const Source& s) { return Stem(FinalName(s)) + L".mp3"; }
+
+// A sorted copy, to compare with what FilesIn lists.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
+// The numbers that Quillary has stored for its list under this entry.
+std::vector<int32_t> StoredInts(const std::wstring& entry)
+{
+    return Ints(ReadProfile(L"FileList", entry).bytes);
+}
+
+// "SortEx" after the header sort of step 6. The first close stores it, and the second start must
+// keep it.
+const std::vector<int32_t> kStoredSort = {3, 0, 0, 1};
+
+// The bitrate an MP3 of this sample rate gets when 192 kbit/s is asked for.
+// LAME holds MPEG-2 (16000 to 24000 Hz) to 160 kbit/s and MPEG-2.5 (below) to 64.
+int64_t BitRateAt192(int rate)
+{
+    if (rate < 16000) return 64000;
+    if (rate <= 24000) return 160000;
+    return 192000;
+}
+
+// Checks the MP3 of one source with ffprobe and by decoding it. Both folders end with a
+// backslash. An ASSERT in here leaves only this function, so the caller has to look for it.
+void ExpectConverted(const Source& s, const std::wstring& inFolder, const std::wstring& outFolder)
+{
+    const std::wstring name = FinalName(s);
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring mp3Path = outFolder + Mp3Name(s);
+    const AudioInfo source = ProbeAudio(inFolder + name);
+    const AudioInfo mp3 = ProbeAudio(mp3Path);
+    ASSERT_TRUE(source.ok);
+    ASSERT_TRUE(mp3.ok);
+    EXPECT_EQ(mp3.codec, "mp3");
+    EXPECT_EQ(mp3.sampleRate, s.rate);
+    EXPECT_EQ(mp3.channels, s.channels);
+    EXPECT_EQ(mp3.bitRate, BitRateAt192(s.rate));
+    EXPECT_NEAR(mp3.duration, source.duration, 0.15);
+    const std::vector<int16_t> pcm = DecodeWithFfmpeg(mp3Path);
+    // The samples of all channels are in one row, so 882000 of them in stereo at 44100 Hz make
+    // 10 seconds. This measures the sound itself, not the length that the probe reports.
+    EXPECT_NEAR(double(pcm.size()) / s.channels / s.rate, source.duration, 0.15);
+}
+
 // Runs one step: its failures, and an exception it throws, carry its name.
 // Whether the session can go on.
 template <class Body>
@@ -132,7 +196,7 @@
             // The refusal comes as two boxes in a row, both with the hint to run Mendrake.
             for (int i = 0; i < 2; ++i) {
                 const MessageBoxInfo box = refused.WaitForMessageBox();
-                EXPECT_NE(box.text.find(L"Run \"Mendrake.exe\" to fix it."), std::wstring::npos) << Narrow(box.text);
+                EXPECT_TRUE(Contains(box.text, L"Run \"Mendrake.exe\" to fix it.")) << Narrow(box.text);
                 refused.Answer(box, IDOK);
                 // Without this wait the second round could find the first box again while it is
                 // still closing.
@@ -152,14 +216,14 @@
             const HWND log = ::GetDlgItem(dlg, IDC_REPAIR_LOG);
             // The repair runs on after the click, so its log is polled for "Done!" before the
             // other lines are judged.
-            ASSERT_TRUE(WaitUntil([&] { return WindowText(log).find(L"Done!") != std::wstring::npos; }, 120000))
+            ASSERT_TRUE(WaitUntil([&] { return Contains(WindowText(log), L"Done!"); }, 120000))
                 << Narrow(WindowText(log));
             const std::wstring text = WindowText(log);
-            EXPECT_NE(text.find(L"NCTWMAFile2.dll repaired."), std::wstring::npos) << Narrow(text);
-            EXPECT_EQ(text.find(L"Fail"), std::wstring::npos) << Narrow(text);
+            EXPECT_TRUE(Contains(text, L"NCTWMAFile2.dll repaired.")) << Narrow(text);
+            EXPECT_FALSE(Contains(text, L"Fail")) << Narrow(text);
             // Expected in a successful log too, so this sentence does not mean that the repair
             // failed.
-            EXPECT_NE(text.find(L"reinstall the software."), std::wstring::npos) << Narrow(text);
+            EXPECT_TRUE(Contains(text, L"reinstall the software.")) << Narrow(text);
             mendrake->Close(dlg);
             // Which code Mendrake ends with does not matter here, only that it has ended.
             EXPECT_NE(mendrake->WaitForExit(), DWORD(STILL_ACTIVE));
@@ -220,11 +284,9 @@
             ASSERT_TRUE(WaitUntil([&] { return q->RowNamed(kRenameTo) >= 0; }));
             EXPECT_EQ(q->RowNamed(kRenameFrom), -1);
             // From here on names must match the folder on disk, which step 11 compares again.
-            // kSources keeps the old name, so step 10 translates it.
+            // kSources keeps the old name, so FinalName translates it.
             std::replace(names.begin(), names.end(), std::wstring(kRenameFrom), std::wstring(kRenameTo));
-            std::vector<std::wstring> sorted = names;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(FilesIn(in.Path()), sorted);
+            EXPECT_EQ(FilesIn(in.Path()), Sorted(names));
         }))
         return;
 
@@ -276,10 +338,10 @@
             std::vector<std::wstring> expected = DefaultSettingsLines(outFolder);
             expected[4] = L"LameBits=13";
             EXPECT_EQ(SettingsLines(), expected);
-            EXPECT_EQ(Ints(ReadProfile(L"FileList", L"SortEx").bytes), (std::vector<int32_t>{3, 0, 0, 1}));
+            EXPECT_EQ(StoredInts(L"SortEx"), kStoredSort);
             // Pairs of shown flag and width. The hidden "Path" keeps its 150 here although its
             // width on the screen is 0.
-            EXPECT_EQ(Ints(ReadProfile(L"FileList", L"Column").bytes),
+            EXPECT_EQ(StoredInts(L"Column"),
                       (std::vector<int32_t>{1, 150, 0, 150, 1, 65, 1, 111, 1, 120, 1, 88, 1, 96, 1, 88}));
             // 44 bytes is the size of a WINDOWPLACEMENT: three 4-byte fields, two points of 8 and
             // a rectangle of 16.
@@ -289,40 +351,21 @@
 
     Step("step 10: the MP3 files, checked with ffprobe and decoded again", [&] {
         std::vector<std::wstring> expected;
-        // The MP3 takes the name its source had when it was converted, so "v2 44100 mono.wma" is
-        // expected as "renamed été ♫.mp3".
-        for (const Source& s : kSources)
-            expected.push_back(Stem(s.name == std::wstring(kRenameFrom) ? kRenameTo : s.name) + L".mp3");
-        std::sort(expected.begin(), expected.end());
+        for (const Source& s : kSources) expected.push_back(Mp3Name(s));
         // Nothing for the damaged file, no temporary file beside them.
-        EXPECT_EQ(FilesIn(outFolder), expected);
+        EXPECT_EQ(FilesIn(outFolder), Sorted(expected));
         for (const Source& s : kSources) {
-            const std::wstring name = s.name == std::wstring(kRenameFrom) ? kRenameTo : s.name;
-            SCOPED_TRACE(Narrow(name));
-            const AudioInfo source = ProbeAudio(in / name);
-            const AudioInfo mp3 = ProbeAudio(outFolder + Stem(name) + L".mp3");
-            ASSERT_TRUE(source.ok);
-            ASSERT_TRUE(mp3.ok);
-            EXPECT_EQ(mp3.codec, "mp3");
-            EXPECT_EQ(mp3.sampleRate, s.rate);
-            EXPECT_EQ(mp3.channels, s.channels);
-            // LAME holds MPEG-2 (16000 to 24000 Hz) to 160 kbit/s and MPEG-2.5 (below) to 64.
-            EXPECT_EQ(mp3.bitRate, s.rate < 16000 ? 64000 : s.rate <= 24000 ? 160000 : 192000);
-            EXPECT_NEAR(mp3.duration, source.duration, 0.15);
-            const std::vector<int16_t> pcm = DecodeWithFfmpeg(outFolder + Stem(name) + L".mp3");
-            // The samples of all channels are in one row, so 882000 of them in stereo at 44100 Hz
-            // make 10 seconds. This measures the sound itself, not the length that the probe
-            // reports.
-            EXPECT_NEAR(double(pcm.size()) / s.channels / s.rate, source.duration, 0.15);
+            ExpectConverted(s, in.Path(), outFolder);
+            // A file that cannot be probed ends the step. The failure is already reported, so
+            // this adds none of its own.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     });
 
     Step("step 11: no stray file left", [&] {
         EXPECT_EQ(FilesIn(szTemp), tempBefore);
         EXPECT_EQ(FilesIn(settingsFolder), settingsBefore);
-        std::vector<std::wstring> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(FilesIn(in.Path()), sorted);
+        EXPECT_EQ(FilesIn(in.Path()), Sorted(names));
         // The failed conversion must leave its source byte for byte as it was.
         EXPECT_EQ(ReadWholeFile(in / kDamaged), ReadWholeFile(FixturePath(L"random.wma")));
     });
@@ -346,6 +389,6 @@
         dlg.End(IDCANCEL);
         EXPECT_EQ(again.Close(), 1u);
         // Closing without a click on a header must store the same sort again.
-        EXPECT_EQ(Ints(ReadProfile(L"FileList", L"SortEx").bytes), (std::vector<int32_t>{3, 0, 0, 1}));
+        EXPECT_EQ(StoredInts(L"SortEx"), kStoredSort);
     });
 }
